The wait label in the class card dialog cannot be relied on. Press Anteprima or Stampa, slide the pointer off and let go: nothing is produced, yet the label stays up. When the click comes from the keyboard's default-button action, the work can start before the label is painted. The label also stays up behind the archive error and the print failure warning. It should be up while work is under way and gone before the dialog's own messages open. During a direct print the dialog should also say which page it has reached, because a large class takes a while.

The wait label is driven by separate calls today. The constructor connects `pressed` of both output buttons to `show`, and `produce()` then hides the label on three paths: when the read fails, when there are no students, and at the very end. Nothing ties the label to the work itself, so each path has to remember its own `hide()`. The gesture that never reaches `produce()` has no `hide()` at all.

That gesture is an ordinary one. A user presses `btnStampa`, changes their mind, slides the pointer off and releases the mouse. Qt emits `pressed` when the button goes down, and it emits no `clicked` when the mouse is released outside. Under the present lines the label is shown by `pressed`, `produce(false)` does not run, and the label goes on announcing work that nobody started.

Qt does emit `released` in this case, at the moment the pointer leaves the pressed button. It also emits `released` when a held button loses focus. Connecting `released` to `hide` therefore covers the abandoned press without any geometry check of my own. If the pointer slides back in with the mouse still down, `pressed` comes again and so does the label.

The consequence is that a normal click also hides the label, because `released` comes just before `clicked`. At present `produce()` calls `show()` only after the students have been read, so with the new connection alone the label would be missing during the read. The work has to show the label itself from its first step. Both signals are delivered in the same call, so no paint happens between the `hide` and the new `show`, and the user sees no flicker.

There is a second reason for `produce()` to take charge of showing it. `QAbstractButton::click()`, which a dialog uses when Enter triggers its default button, emits `pressed`, `released` and `clicked` one after the other. The label is marked visible, but the archive read begins before the event loop can paint it. Calling `repaint()` right after `show()` draws it synchronously. I prefer that to `QCoreApplication::processEvents()`, which would also deliver pending clicks in the middle of `produce()`.

To tie the label to the work I use a small local class, `WaitNotice`, whose constructor shows and paints the label and whose destructor hides it. The alternative is more `hide()` calls in the right places, but the exception paths make that awkward. `Messages::withArchive` shows its message from inside its own `catch`, so `produce()` regains control only after the user has answered the box. A `hide()` placed after the call is always too late.

With a notice declared inside the lambda given to `withArchive`, stack unwinding destroys it before the handler runs. The archive error then opens with the label already gone. The same holds for the `try` block: a notice declared at its top is destroyed before `catch (const std::exception&)` shows `CardDocumentWindow::printFailure`. Today that warning opens while the label is still up, because the last `hide()` comes after the handler.

I use two notices, one for the read and one for building and output, and no single notice over the whole function. A single one would still be alive when `kNothing` is shown, and that case hides the label first today. Between the two notices the label is hidden and shown again without a return to the event loop, so nothing flickers when students are found. The `if (!read)` branch becomes a plain return, and the empty case keeps only its message and its return.

The page progress fits into the same object. `PageSource` asks for its pages through a callback, one at a time as they are painted, so the callback is the natural place to say which page is being prepared. I put the text in `lblNumero`, because the number of cards to print matters least once printing has begun, and because this avoids a new widget in a form of fixed size. The notice stores the label's text when it is created and puts it back when it is destroyed, so the count is right again before a failure warning opens.

Take a document of three pages sent straight to the printer, all pages requested. Under the present lines the callback returns `document.page(0)`, `document.page(1)` and `document.page(2)`, and the dialog looks the same throughout. Under the new lines the label reads "In stampa: pagina 1 di 3" before the first page is prepared, then "pagina 2 di 3" and "pagina 3 di 3", and the original count comes back afterwards. I add one to `index`, which I take to be zero-based, as its name next to `pageCount` suggests; the output code should confirm that.

If the print dialog asks for only some pages, the label gives each page's position in the whole document, which is the number the user typed. If the dialog is cancelled, `Print` prints nothing, so the callback is probably never called and the count never changes. The dialog then closes, as it does now.

I leave the preview without page numbers. Its modal window covers this dialog, and it may well ask for the same page more than once, so a number behind it would be noise. The callback therefore checks `preview` before it touches the label. Printing from inside the preview goes through the same source, so that shows no page either. The wait label itself stays up for the whole preview, as it does today.

Lifetimes need some care. The callback now refers to both `document` and the notice, and both are locals of the `try` block, as is `source`. `ShowReport` and `Print` use the source before they return, so the references stay valid. The notice is declared first, hence destroyed last. I delete its copy operations, since a copy would hide the label twice and could restore the wrong text.

A test should press an output button, move the pointer off, release it, and find `lblAttendere` hidden with nothing produced. With a scripted `Services`, it should find the label hidden when the archive error, the empty-class information and the failure warning arrive, and visible while the preview runs. A direct print should leave the text of `lblNumero` as it was before. The students read, the document built, the message texts and the final `close()` do not change, so a check on those should hold as before.

@@ -2,9 +2,12 @@
  * Lets the user pick a course and class from one archive scan, then prints or previews the card of
  * every matching student. Showing the dialog reads the choices into m_choices. The course box then
  * fills the class box, and a change in either refreshes the count label from the same m_choices
- * without reading the archive again. Pressing either output button shows the wait label. produce()
- * then rereads the students, builds a card document from the ID-card window's shown card with a
- * default photo, sends it to preview or printer, and closes the dialog.
+ * without reading the archive again. Holding either output button down shows the wait label, and
+ * leaving it without a click hides the label again. A click runs produce(), which rereads the
+ * students, builds a card document from the ID-card window's shown card with a default photo, sends
+ * it to preview or printer, and closes the dialog. A WaitNotice keeps the wait label up during that
+ * work and takes it down before the dialog's own messages; in a direct print the count label names
+ * the page being prepared.
  */
 #include "cards/TfrmStampaClasse.h"
 
@@ -16,6 +19,7 @@
 #include "print/ReportOutput.h"
 #include "ui_TfrmStampaClasse.h"
 
+#include <QLabel>
 #include <QShowEvent>
 
 namespace {
@@ -33,6 +37,43 @@
                                               Qt::KeepAspectRatio);
     return renderPicture(QStringLiteral(":/artwork/card-photo.svg"), size);
 }
+
+// What the dialog shows while produce() works. The wait label is up for as long as the notice
+// lives. An exception ends the notice before its handler runs, so a message box shown by the
+// handler never opens over a standing wait.
+class WaitNotice
+{
+public:
+    WaitNotice(QWidget* wait, QLabel* number)
+        : m_wait(wait), m_number(number), m_numberText(number->text())
+    {
+        m_wait->show();
+        // The work does not return to the event loop, so the label is painted here. A button
+        // clicked through QAbstractButton::click(), as Enter does, leaves no earlier moment.
+        m_wait->repaint();
+    }
+    ~WaitNotice()
+    {
+        m_number->setText(m_numberText);
+        m_wait->hide();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Names the page being printed, counted from 1, in place of the number of cards. The number
+    // comes back when the notice ends.
+    void showPage(int page, int pageCount)
+    {
+        m_number->setText(
+            QStringLiteral("In stampa: pagina %1 di %2").arg(page).arg(pageCount));
+        m_number->repaint();
+    }
+
+private:
+    QWidget* m_wait;
+    QLabel* m_number;
+    QString m_numberText;
+};
 
 } // namespace
 
@@ -47,9 +88,13 @@
             &TfrmStampaClasse::cboCorsoChange);
     connect(m_ui->cboClasse, &QComboBox::currentIndexChanged, this,
             &TfrmStampaClasse::mostraNumero);
-    // The wait shows as soon as a button goes down.
-    for (QPushButton* button : {m_ui->btnAnteprima, m_ui->btnStampa})
+    // The wait shows as soon as a button goes down and hides when it comes up again, which also
+    // covers a pointer that leaves the button, where no click follows. On a click, released comes
+    // just before clicked, and produce() shows the wait again before anything is painted.
+    for (QPushButton* button : {m_ui->btnAnteprima, m_ui->btnStampa}) {
         connect(button, &QPushButton::pressed, m_ui->lblAttendere, &QWidget::show);
+        connect(button, &QPushButton::released, m_ui->lblAttendere, &QWidget::hide);
+    }
     // Both buttons share produce(); the flag alone picks preview over printing.
     connect(m_ui->btnAnteprima, &QPushButton::clicked, this, [this] { produce(true); });
     connect(m_ui->btnStampa, &QPushButton::clicked, this, [this] { produce(false); });
@@ -127,44 +172,48 @@
 void TfrmStampaClasse::produce(bool preview)
 {
     std::vector<ClassCards::Student> students;
-    // The result of withArchive tells whether the read ran to the end. On false only the wait
-    // label is hidden, and the dialog stays open.
+    // The result of withArchive tells whether the read ran to the end. On false the dialog just
+    // stays open. The notice lives inside the action, so it has ended when withArchive shows its
+    // message.
     const bool read = Messages::withArchive(this, Services::MessageKind::Error, [&] {
+        const WaitNotice notice(m_ui->lblAttendere, m_ui->lblNumero);
         students = ClassCards::students(m_ui->cboCorso->currentText(),
                                         m_ui->cboClasse->currentText());
     });
-    if (!read) {
-        m_ui->lblAttendere->hide();
+    if (!read)
         return;
-    }
     // A course and class with no students get the information message, and the dialog stays open
     // for another choice.
     if (students.empty()) {
-        m_ui->lblAttendere->hide();
         Messages::information(this, kNothing);
         return;
     }
-    m_ui->lblAttendere->show();
     try {
+        // Declared first, so the wait stands until the preview or the print is over.
+        WaitNotice notice(m_ui->lblAttendere, m_ui->lblNumero);
         // The school texts and logo come from the card the ID-card window shows. Only the photo is
         // replaced by the silhouette before the document is built.
         CardDocument::Card school = CardDocumentWindow::shownCard();
         school.photo = silhouette();
         ClassCards::Document document(std::move(students), school, sheet(), Clock::today());
-        // The page callback holds a reference to the local document, so the source is usable only
-        // inside this block, where ShowReport and Print consume it.
-        const PageSource source{QStringLiteral("Tesserini"), document.paperSize(),
-                                document.pageCount(),
-                                [&document](int index) { return document.page(index); }};
+        const int pageCount = document.pageCount();
+        // The page callback holds references to the local document and notice, so the source is
+        // usable only inside this block, where ShowReport and Print consume it. Only a direct
+        // print names its pages: the preview's window covers this dialog.
+        const PageSource source{QStringLiteral("Tesserini"), document.paperSize(), pageCount,
+                                [&document, &notice, pageCount, preview](int index) {
+                                    if (!preview)
+                                        notice.showPage(index + 1, pageCount);
+                                    return document.page(index);
+                                }};
         if (preview)
             ShowReport(this, source);
         else
             Print(this, source);
     } catch (const std::exception&) {
         // Any std::exception from building, previewing or printing becomes the shared failure
-        // warning, and the dialog still closes afterwards.
+        // warning, and the dialog still closes afterwards. The notice has already ended here.
         Messages::warning(this, CardDocumentWindow::printFailure);
     }
-    m_ui->lblAttendere->hide();
     close();
 }
